The auto-run tests say little about what happens when only one of the two start-up entries, the Run value or the desktop entry, is present or can be changed. The failure case for an entry that cannot be removed looks only at the returned false, so a version that gives up halfway and leaves the Run value behind would still pass. Please cover disabling with one entry present, enabling again with another program path, and enabling when just one entry can be written. In a partial failure, the tests should confirm the error text and the state of the other entry.

SetAutoRun maintains two things at once: a Run value in the current-user hive and a desktop entry in the autostart folder. Its declared contract is that both are always attempted, that removing something absent succeeds, and that the result is false, with the reasons, when either part fails. The weak spot in the tests is the word "both": the interesting mistakes are those where one half is handled and the other is forgotten.

The clearest gap is AutoRunFailsWhenOnlyTheDesktopEntryCannotBeRemoved. It puts a folder where the desktop entry belongs, calls SetAutoRun(false, ...) without an error argument and expects false. No Run value is seeded in that body, and the hive is not inspected afterwards. The test therefore proves that a failure is reported, but not that the other half of the work was done.

Suppose SetAutoRun returned as soon as the desktop entry could not be removed. Under the present lines the call still gives false and the test passes. If I seed the Run value with "/usr/bin/app" first, that same early return leaves the value in the hive, and a check that it has gone fails. The correct behaviour gives false, a non-empty error and no Run value, so the sharper test separates the two.

Disabling has a similar gap in the successful cases. One test disables when neither entry exists, and another disables after enabling, when both do. The mixed states are missing: a Run value without a desktop entry, and a desktop entry without a Run value. A user reaches either state after a partial failure, so disabling has to clear it and still report success.

I build those two states directly instead of provoking them through failures. putValue writes the Run value alone, and TestEnvironment::writeFile creates the desktop entry alone, including its parent folder. After each call, the test expects true and then checks that neither entry remains. Both states fit in one test, because the first half ends with nothing left behind and so gives the second half a clean start.

Enabling a second time also deserves a test, because a program can move between two runs. The new test enables four paths in a row without disabling in between. After each call, the Run value must hold the latest path, the Run key must contain exactly one value, and the desktop entry must have exactly one Exec line. Counting the Exec lines matters: searching for the new line alone would also pass if the new entry were appended to the old one.

The paths in that sequence also show that the two entries need different spellings. For "/opt/100%/app", the Run value has to remain "/opt/100%/app", while the Exec line has to read "/opt/100%%/app". For "/opt/a$b/app", the Run value is again the plain path, and the Exec argument is quoted, with two backslashes before the dollar sign. I write the expected Exec texts as literals instead of computing them with DesktopEntryExecArgument, since a mistake in that function would otherwise appear on both sides of the comparison.

Enabling under a partial failure needs one file to be blocked while the other stays usable. UnwritableConfig is the wrong tool for that, because it makes the whole configuration folder unwritable and so stops both halves together. The existing removal test already contains the right idea: a folder that is not empty cannot be replaced or removed as if it were a file. I turn that into a small guard, FolderInPlaceOf, which takes the path to block.

The guard follows the same scoped pattern as UnwritableConfig. Its constructor removes any file at the path and creates the folder with a subfolder named inside, and its destructor removes the tree. This replaces the manual removeRecursively at the end of the old test, so cleanup no longer depends on reaching the last statement. The constructor uses EXPECT_TRUE for mkpath because the fatal ASSERT macros contain a return that a constructor does not allow. A failed setup is still reported as a test failure.

With the guard, both directions of a partly failed enable become short tests. When the desktop entry is blocked, SetAutoRun(true, "/usr/bin/app", &error) must return false and fill in error, and the Run value must nevertheless be "/usr/bin/app". When the hive file is blocked instead, the call must again return false with an error, and the desktop entry must contain the line Exec=/usr/bin/app. Neither expectation allows the successful half to be rolled back, which matches the contract that both halves are attempted.

Blocking the hive takes some care. A hive file may already exist when the test starts, and mkpath cannot create a folder over a file, which is why the guard removes the file first. Losing its contents is harmless, since each fixture test starts from an empty user hive. While the hive is blocked I do not read the Run value, because reading a hive whose path is a folder would say nothing useful about SetAutoRun. That test looks at the desktop entry alone.

I deliberately leave out disabling while the hive is blocked. The contract does not settle whether an absent value in an unreadable hive counts as nothing to remove or as a failure, and a test should not decide that by accident. The enabling case has no such doubt: the Run value must be written, and a folder in the file's place prevents it.

The repeated inspection goes into three helpers. expectRunValue checks the stored program, expectExecLine checks the Exec line and its count, and expectNoAutoRun checks that both entries are gone. The existing tests for disabling can use the last one in place of their two separate checks, and it makes exactly the same two assertions, so nothing is loosened. In the blocked removal test I check the Run value directly, because the folder still stands at the entry's path there and expectNoAutoRun would rightly fail. In the loop, SCOPED_TRACE names the program, so a failure inside a helper can be traced to its row.

QDir is already used directly in these tests and the guard relies on it further, so I include its header explicitly. The comment at the top of the file also has to mention the new guard, because it describes how the error paths are reached. No program code needs to change: these expectations follow from the declared contract of SetAutoRun. If one of them fails, the first thing to check is whether that function really attempts both halves.

@@ -3,7 +3,8 @@
  * options. It also checks the ChangesAllow mapping between a list position and its stored bit
  * value, the quoting of a desktop entry's Exec argument, and SetAutoRun. Tests on the fixture seed
  * the current-user hive with putValue, call a Load or Save function, then inspect the hive through
- * currentUserData. An UnwritableConfig held for a test's scope makes writes fail, so the error
+ * currentUserData. An UnwritableConfig held for a test's scope makes writes fail, and a
+ * FolderInPlaceOf blocks a single file while the others stay writable, so the error
  * paths can be checked. Security passwords pass through passwordscrambler on the way into and out
  * of the hive.
  */
@@ -15,6 +16,7 @@
 
 #include "testenv.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 using platform::RegistryValue;
@@ -23,6 +25,45 @@
 
 // Adds nothing of its own; putValue and currentUserData used below come from SettingsTest.
 class DocumentOptionsTest : public SettingsTest {};
+
+// Checks that the Run value holds the program exactly as it was given.
+void expectRunValue(const QString &program)
+{
+    const auto run = currentUserData().value(AutoRunKey, AutoRunValueName);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->string, program);
+}
+
+// Checks that the desktop entry has a single Exec line and that it holds this argument.
+void expectExecLine(const QString &exec)
+{
+    const QString entry = QString::fromUtf8(TestEnvironment::readFile(AutoRunDesktopEntryPath()));
+    const QString line = "\nExec=" + exec + "\n";
+    EXPECT_TRUE(entry.contains(line)) << entry.toStdString();
+    EXPECT_EQ(entry.count("\nExec="), 1);
+}
+
+// Checks that neither the Run value nor the desktop entry is there.
+void expectNoAutoRun()
+{
+    EXPECT_FALSE(currentUserData().value(AutoRunKey, AutoRunValueName).has_value());
+    EXPECT_FALSE(QFile::exists(AutoRunDesktopEntryPath()));
+}
+
+// While alive, a folder that is not empty stands at the path, so no file can be written or
+// removed there; files elsewhere are not affected.
+class FolderInPlaceOf {
+public:
+    explicit FolderInPlaceOf(const QString &path) : m_path(path)
+    {
+        QFile::remove(m_path);
+        EXPECT_TRUE(QDir().mkpath(m_path + "/inside"));
+    }
+    ~FolderInPlaceOf() { QDir(m_path).removeRecursively(); }
+
+private:
+    QString m_path;
+};
 
 TEST(ChangesAllow, ListPositionsWriteTheirValues)
 {
@@ -219,8 +260,21 @@
 {
     QString error;
     EXPECT_TRUE(SetAutoRun(false, "/usr/bin/orvalis", &error)) << error.toStdString();
-    EXPECT_FALSE(QFile::exists(AutoRunDesktopEntryPath()));
-    EXPECT_FALSE(currentUserData().value(AutoRunKey, AutoRunValueName).has_value());
+    expectNoAutoRun();
+}
+
+// Only one of the two entries is there, as after a partial failure: it is removed, and the
+// missing one is no error.
+TEST_F(DocumentOptionsTest, DisablingAutoRunRemovesTheOneEntryThatIsThere)
+{
+    QString error;
+    putValue(AutoRunKey, AutoRunValueName, RegistryValue::fromString("/usr/bin/app"));
+    EXPECT_TRUE(SetAutoRun(false, "/usr/bin/app", &error)) << error.toStdString();
+    expectNoAutoRun();
+
+    TestEnvironment::writeFile(AutoRunDesktopEntryPath(), "[Desktop Entry]\nType=Application\n");
+    EXPECT_TRUE(SetAutoRun(false, "/usr/bin/app", &error)) << error.toStdString();
+    expectNoAutoRun();
 }
 
 TEST_F(DocumentOptionsTest, AutoRunWritesAndRemovesBothEntries)
@@ -240,8 +294,29 @@
 
     // Disabling removes both the registry value and the desktop file.
     ASSERT_TRUE(SetAutoRun(false, program));
-    EXPECT_FALSE(currentUserData().value(AutoRunKey, AutoRunValueName).has_value());
-    EXPECT_FALSE(QFile::exists(AutoRunDesktopEntryPath()));
+    expectNoAutoRun();
+}
+
+TEST_F(DocumentOptionsTest, EnablingAutoRunAgainReplacesBothEntries)
+{
+    // Each row is enabled over the one before it. The Run value holds the plain path, the Exec
+    // line the quoted and escaped one.
+    const struct {
+        const char *program;
+        const char *exec;
+    } rows[] = {
+        {"/opt/My Long Folder/app", "\"/opt/My Long Folder/app\""},
+        {"/opt/100%/app", "/opt/100%%/app"},
+        {"/opt/a$b/app", "\"/opt/a\\\\$b/app\""},
+        {"/usr/bin/app", "/usr/bin/app"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.program);
+        ASSERT_TRUE(SetAutoRun(true, QString::fromUtf8(row.program)));
+        expectRunValue(QString::fromUtf8(row.program));
+        expectExecLine(QString::fromUtf8(row.exec));
+        EXPECT_EQ(currentUserData().valueNames(AutoRunKey).size(), 1);
+    }
 }
 
 TEST_F(DocumentOptionsTest, AutoRunFailsWhenTheEntriesCannotBeWritten)
@@ -256,11 +331,31 @@
 TEST_F(DocumentOptionsTest, AutoRunFailsWhenOnlyTheDesktopEntryCannotBeRemoved)
 {
     // A folder in the entry's place cannot be removed as a file.
-    ASSERT_TRUE(QDir().mkpath(AutoRunDesktopEntryPath() + "/inside"));
-    // SetAutoRun returns false because removing the entry fails.
-    EXPECT_FALSE(SetAutoRun(false, "/usr/bin/orvalis"));
-    // The folder is removed here since SetAutoRun could not remove it.
-    QDir(AutoRunDesktopEntryPath()).removeRecursively();
+    const FolderInPlaceOf blocked(AutoRunDesktopEntryPath());
+    putValue(AutoRunKey, AutoRunValueName, RegistryValue::fromString("/usr/bin/app"));
+    // SetAutoRun returns false because removing the entry fails, but the Run value still goes.
+    QString error;
+    EXPECT_FALSE(SetAutoRun(false, "/usr/bin/app", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(currentUserData().value(AutoRunKey, AutoRunValueName).has_value());
+}
+
+TEST_F(DocumentOptionsTest, AutoRunStillWritesTheRunValueWhenTheDesktopEntryFails)
+{
+    const FolderInPlaceOf blocked(AutoRunDesktopEntryPath());
+    QString error;
+    EXPECT_FALSE(SetAutoRun(true, "/usr/bin/app", &error));
+    EXPECT_FALSE(error.isEmpty());
+    expectRunValue("/usr/bin/app");
+}
+
+TEST_F(DocumentOptionsTest, AutoRunStillWritesTheDesktopEntryWhenTheRunValueFails)
+{
+    const FolderInPlaceOf blocked(platform::registryHive(platform::RegistryRoot::CurrentUser).filePath());
+    QString error;
+    EXPECT_FALSE(SetAutoRun(true, "/usr/bin/app", &error));
+    EXPECT_FALSE(error.isEmpty());
+    expectExecLine("/usr/bin/app");
 }
 
 } // namespace
